TLS failures are reported less clearly than they should be. With OpenSSL 3, a server that drops the socket without a TLS close message makes a read fail with a raw library error about an unexpected end of file, although a closed connection already has its own plain text. The handshake has the same problem. A failed TLS write says just "TLS write failed" and discards the cause. Report such a drop as a closed connection in both the read and the handshake, and have the write error state its reason after the present words. Error kinds must stay as they are.

Three places call OpenSSL on the connection: the handshake loop around SSL_connect, the TLS part of the read loop, and the TLS part of the write loop. Each clears the error queue, makes its call, asks SSL_get_error what happened and then draws its own conclusions. The wait cases agree across the three, but the failure cases do not, and that is where the reports go wrong.

The read loop clearly means to treat a vanished peer as an ordinary event. It maps SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL to "connection closed by the server" and leaves "TLS read failed: " for the rest. The handshake draws the same line, adding "connection closed" for those two codes and the library's text otherwise. The mapping rests on how OpenSSL used to classify an end of file that arrives without a close_notify alert, which was SSL_ERROR_SYSCALL.

OpenSSL 3 classifies that event differently. It returns SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Neither condition matches, so the code falls through to SslErrorText. A user whose server simply hangs up then reads about a library routine, although the text written for that situation is a few lines above.

The write loop has the opposite fault. Anything that is not a wait clears the queue and returns "TLS write failed". The cause is known at that moment, either as a queue entry or as errno, and it is thrown away. The plain socket path beside it returns "write failed: " followed by the system's text, so a TLS user learns less than a plain one from the same broken connection.

I could add the new reason to the two conditions and append a text in the write loop. That would be shorter, but it would leave three separate readings of SSL_get_error, and their drifting apart is what makes them disagree about failures. I prefer one helper, TryTls, which makes the call and sorts the result, and a small struct, TlsIo, shaped like the platform::SocketIo that the plain path already uses. The loops keep their own wording and their own way of waiting, and share the judgement of what happened.

Another option is SSL_OP_IGNORE_UNEXPECTED_EOF on the context, which makes OpenSSL 3 treat the missing alert as a clean close. I reject it because it changes how the library itself behaves in order to fix a message. Recognising the reason after the call changes the report alone, and the read still ends in an error either way.

TryTls takes the call as a lambda, because the order of steps around it matters. The error queue has to be empty beforehand, since SSL_get_error consults it. I also set errno to 0 before the call and copy it immediately afterwards, so that a value left by earlier work cannot pass for the cause of this failure. The existing comment about stale queue entries moves into the helper, where it now covers every use.

Take a read where the server closes its socket with no alert, under OpenSSL 3. SSL_read returns 0 or less and SSL_get_error gives SSL_ERROR_SSL. The present lines produce something like "TLS read failed: error:0A000126:SSL routines::unexpected eof while reading". With the helper, the peeked entry belongs to ERR_LIB_SSL and carries the unexpected end-of-file reason, so the status is kClosed and the read returns "connection closed by the server". The kind is ErrorKind::kConnection in both cases. In the handshake, the same drop changes the tail of the message to "connection closed" and the kind remains kTls.

Now take a write to a peer that is already gone, where the system call fails with EPIPE. SSL_get_error gives SSL_ERROR_SYSCALL, and the present result is "TLS write failed". The new result on Linux is "TLS write failed: Broken pipe", built from std::generic_category().message. If errno is 0 the reason is "connection closed", and a real TLS protocol failure carries the text from SslErrorText. The old words stay at the front, so a caller that looks for them as a prefix still finds them. One that compares the whole text would have to follow, and I expect callers to act on the kind instead.

With SSL_ERROR_SYSCALL on a read, errno may hold something other than a close, a reset for example. The helper keeps that text in error, but the read goes on saying "connection closed by the server" and the handshake goes on saying "connection closed". Changing those would alter messages that are not wrong in the way described here. Only the write, which has no reason at all at present, makes use of the system text.

The new check peeks at the queue instead of popping it, because an entry that turns out to be something else must still be there for SslErrorText to format. Both ERR_peek_error and the ERR_get_error inside SslErrorText take the oldest entry, so the check and the text concern the same error. I compare the library as well as the reason, since reason numbers are only meaningful within one library. An #ifdef around the check lets the code build against OpenSSL headers that lack the constant, where the old SSL_ERROR_SYSCALL route still applies.

The waiting has to come through untouched. TLS can need to write while reading and to read while writing, so kWantRead and kWantWrite stay distinct and each loop passes the direction on as before. After a wait, the write loop repeats SSL_write with the same unchanged bytes, and that remains true because bytes only moves forward on kDone. The 1 << 30 cap also stays on both lengths, so the conversion to int is safe.

In the handshake, a certificate that fails verification must still be named before anything else. The verify result is read from the SSL object and not from the error queue, so it does not matter that TryTls has already formatted and emptied the queue by then. Success is also unchanged: SSL_connect returns 1 when it completes, which the helper reports as kDone.

Tests should pin a TLS peer that closes its socket abruptly after the handshake, expecting "connection closed by the server" with kConnection, and one that closes during the handshake, expecting the "connection closed" ending with kTls. A peer that sends a proper close alert should give the same read text as before. For writes, the test should keep writing until an error appears, because the first write after a close can still succeed into the kernel's buffer, and then check for "TLS write failed: " followed by a non-empty reason. The exact system text is better left out, since it depends on the platform and on whether the reset or the broken pipe is seen first.

@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/signals.h"
 #include "platform/socket.h"
@@ -34,6 +36,52 @@
 // peer has gone: TLS runs with SIGPIPE blocked on the thread, so a dropped
 // connection is an error value.
 using SigpipeGuard = platform::SigpipeBlock;
+
+// What one OpenSSL call on the connection came to. The handshake, reads and writes all judge their
+// calls through TryTls, so that the same event is understood the same way in each of them.
+struct TlsIo {
+  enum class Status { kDone, kWantRead, kWantWrite, kClosed, kError };
+  Status status = Status::kDone;
+  std::size_t bytes = 0;  // what the call returned, with kDone
+  std::string error;      // the reason, with kClosed and kError
+};
+
+// Makes `call`, which returns the result of one OpenSSL function on `ssl`, and sorts the outcome.
+template <class Call>
+TlsIo TryTls(SSL* ssl, Call call) {
+  using Status = TlsIo::Status;
+  // SSL_get_error also looks at the thread's error queue, so an old entry would make a mere wait
+  // look like a failure. An old errno would likewise pass for the reason of this one.
+  ERR_clear_error();
+  errno = 0;
+  const int rc = call();
+  const int system_error = errno;
+  if (rc > 0) return {Status::kDone, static_cast<std::size_t>(rc), {}};
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return {Status::kWantRead, 0, {}};
+    case SSL_ERROR_WANT_WRITE:
+      return {Status::kWantWrite, 0, {}};
+    case SSL_ERROR_ZERO_RETURN:
+      return {Status::kClosed, 0, "connection closed"};
+    case SSL_ERROR_SYSCALL:
+      ERR_clear_error();
+      return {Status::kClosed, 0,
+              system_error != 0 ? std::generic_category().message(system_error) : "connection closed"};
+    default:
+      break;
+  }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 counts a peer that closes the socket without a TLS close message as a protocol
+  // error, where older versions gave SSL_ERROR_SYSCALL.
+  const unsigned long e = ERR_peek_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    ERR_clear_error();
+    return {Status::kClosed, 0, "connection closed"};
+  }
+#endif
+  return {Status::kError, 0, SslErrorText()};
+}
 
 }  // namespace
 
@@ -127,16 +175,13 @@
                      ErrorKind::kTls);
   SigpipeGuard guard;
   while (true) {
-    // SSL_get_error also looks at the thread's error queue, so an old entry would make a mere wait
-    // look like a failure.
-    ERR_clear_error();
-    int rc = SSL_connect(ssl_);
-    if (rc == 1) return {};
-    int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    using Status = TlsIo::Status;
+    TlsIo io = TryTls(ssl_, [&] { return SSL_connect(ssl_); });
+    if (io.status == Status::kDone) return {};
+    if (io.status == Status::kWantRead || io.status == Status::kWantWrite) {
       // TLS may need to read while it is writing and the other way round, so the wait follows what
       // OpenSSL asked for.
-      if (auto w = Wait(err == SSL_ERROR_WANT_WRITE, deadline, "the TLS handshake"); !w) return w;
+      if (auto w = Wait(io.status == Status::kWantWrite, deadline, "the TLS handshake"); !w) return w;
       continue;
     }
     // A rejected certificate is named first, as it says more than the general handshake error.
@@ -144,11 +189,10 @@
     std::string text = "TLS handshake with " + host + " failed: ";
     if (verify != X509_V_OK) {
       text += std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-    } else if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
+    } else if (io.status == Status::kClosed) {
       text += "connection closed";
-      ERR_clear_error();
     } else {
-      text += SslErrorText();
+      text += io.error;
     }
     return kvr::Fail(text, ErrorKind::kTls);
   }
@@ -180,21 +224,20 @@
   };
   while (true) {
     if (ssl_) {
-      ERR_clear_error();
+      using Status = TlsIo::Status;
       // Tried before waiting, because OpenSSL may already hold decrypted bytes that the socket no
       // longer shows as readable. The cap keeps the length within an int.
-      int rc = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-      if (rc > 0) return static_cast<std::size_t>(rc);
-      int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (auto w = wait(err == SSL_ERROR_WANT_WRITE); !w) return std::unexpected(w.error());
+      TlsIo io = TryTls(ssl_, [&] {
+        return SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+      });
+      if (io.status == Status::kDone) return io.bytes;
+      if (io.status == Status::kWantRead || io.status == Status::kWantWrite) {
+        if (auto w = wait(io.status == Status::kWantWrite); !w) return std::unexpected(w.error());
         continue;
       }
-      if (err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL) {
-        ERR_clear_error();
+      if (io.status == Status::kClosed)
         return kvr::Fail("connection closed by the server", ErrorKind::kConnection);
-      }
-      return kvr::Fail("TLS read failed: " + SslErrorText(), ErrorKind::kConnection);
+      return kvr::Fail("TLS read failed: " + io.error, ErrorKind::kConnection);
     }
     platform::SocketIo io = platform::ReceiveSome(fd_, buf, n);
     using Status = platform::SocketIo::Status;
@@ -241,21 +284,21 @@
   if (ssl_) guard.emplace();
   while (!bytes.empty()) {
     if (ssl_) {
-      ERR_clear_error();
-      int rc = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
-      if (rc > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(rc));
+      using Status = TlsIo::Status;
+      TlsIo io = TryTls(ssl_, [&] {
+        return SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
+      });
+      if (io.status == Status::kDone) {
+        bytes.remove_prefix(io.bytes);
         continue;
       }
-      int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      if (io.status == Status::kWantRead || io.status == Status::kWantWrite) {
         // After the wait SSL_write must be called with the same data again; `bytes` is unchanged
         // here, so the loop does that.
-        if (auto w = wait_for_room(err == SSL_ERROR_WANT_WRITE); !w) return w;
+        if (auto w = wait_for_room(io.status == Status::kWantWrite); !w) return w;
         continue;
       }
-      ERR_clear_error();
-      return kvr::Fail("TLS write failed", ErrorKind::kConnection);
+      return kvr::Fail("TLS write failed: " + io.error, ErrorKind::kConnection);
     }
     platform::SocketIo io = platform::SendSome(fd_, bytes);
     using Status = platform::SocketIo::Status;
